On a very steep but not quite vertical base, the parallel lines and the fence lines can be drawn with the wrong slope. They then miss the points the user placed, sometimes by hundreds of pixels in a wide pane. Such lines should keep the base's direction and pass through their points to within a pixel or so. Lines that already come out right must not change.

DrawParallelThrough works out the line's row at pane.left and at pane.right, passes each through ClampToInt, and joins the two results. ClampToInt limits a value to ±1000000. The 64-bit arithmetic before it is sound, but the clamp changes only y and leaves x at the pane edge. Once a row is past the limit, that end is no longer on the line, so the segment tilts. The fence lines do the same with p + m and q + m, which are evidently the rows at the two pane edges.

Take a base from (500,0) to (501,1400) in a pane from x 0 to 1920. The left row is -700000, which fits, but the right row is 1420 · 1400 = 1988000 and becomes 1000000. The present segment (0,-700000)-(1920,1000000) crosses row 0 near x 791, although the base starts at x 500. If the end instead moves along the line to row 1000000, its x is 1920 + (1000000 - 1988000) / 1400, which truncates to 1215. The segment (0,-700000)-(1215,1000000) crosses row 0 at about x 500. For a fence line with the same slope and pane, with p + m = -741900 and q + m = 1946100, the right end likewise moves from x 1920 to x 1245.

I considered raising the clamp limit, but it belongs to a shared helper and presumably protects the drawing code from huge coordinates. A larger limit would also only move the problem to steeper lines. Cutting every line at the pane's top and bottom would fix the slope too, but it would change the recorded ends of lines that are correct today. Moving an end only when its row is out of range leaves the ordinary case alone: base (0,0)-(10,5) through (30,30)-style points still gets its ends at the pane edges with the same rows. Both callers need the same rule, so one small file-local function that returns the end as a CPoint serves them.

A flat line has no other row to move to, and dividing by dy would fail, so with dy equal to 0 the row is simply clamped as now. A vertical base never reaches the calculation in DrawParallelThrough, because dx equal to 0 returns earlier. If both rows are out of range on the same side, both ends land at about the same place on the limiting row. That is a million pixels away, so nothing shows in the pane, just as with the flat segment drawn there today. The new x is clamped as well, since in that case it can fall far outside the pane. When only one end is out of range, or the two ends are out on opposite sides, the new x lies between the pane edges. Truncating it shifts the line by less than a pixel.

A test should build the steep base above and check that the recorded segment passes within a pixel or so of (500,0), for the base line and for a parallel through a second point. It should do the same for a fence line through the second segment's end, and also with the slope reversed so that the signs differ. A gentle slope should keep its ends exactly at pane.left and pane.right.

@@ -32,6 +32,17 @@
     DrawParallelThrough(a.x1, a.y1);
 }
 
+// The end at the pane edge x of a line with slope dy / dx whose row there is y. Clamping a row
+// that drawing cannot take would tilt the line, so such an end slides along the line to the last
+// row allowed. Example: slope 1400/1 and row 1988000 at x 1920 give (1215,1000000).
+static CPoint EndAtEdge(int x, int64_t y, int64_t dx, int64_t dy) {
+    const int row = ClampToInt(y);
+    // A flat line has no other row to slide to.
+    if (row == y || dy == 0) return CPoint(x, row);
+    // x needs the clamp only when the whole line is out of range across the pane.
+    return CPoint(ClampToInt(x + (row - y) * dx / dy), row);
+}
+
 void CNewPXXLines::DrawParallelThrough(int x, int y, int pen) {
     const CLineItem& a = m_items[0];
     const CRect pane = PaneRect();
@@ -44,8 +55,9 @@
     }
     // Example: base (0,0)-(10,5), a pane from x 0 to 100 and the point (20,30) give left y = 30 +
     // (−20)·5/10 = 20 and right y = 30 + 80·5/10 = 70.
-    DrawSegment(pane.left, ClampToInt(y + (pane.left - x) * dy / dx), pane.right,
-                ClampToInt(y + (pane.right - x) * dy / dx), pen);
+    const CPoint l = EndAtEdge(pane.left, y + (pane.left - x) * dy / dx, dx, dy);
+    const CPoint r = EndAtEdge(pane.right, y + (pane.right - x) * dy / dx, dx, dy);
+    DrawSegment(l.x, l.y, r.x, r.y, pen);
 }
 
 void CNewPXXLines::DrawItem(int index, DrawMode) {
@@ -107,7 +119,10 @@
     // 100 and an end at y 130 give d = 30, with lines at 130, 160, ... and 100, 70, ....
     const int64_t d = std::max<int64_t>(1, std::llabs(p - g0));
     auto line = [&](int64_t m) {
-        DrawSegment(pane.left, ClampToInt(p + m), pane.right, ClampToInt(q + m));
+        // Steep lines keep their slope here as in DrawParallelThrough.
+        const CPoint l = EndAtEdge(pane.left, p + m, dx, dy);
+        const CPoint r = EndAtEdge(pane.right, q + m, dx, dy);
+        DrawSegment(l.x, l.y, r.x, r.y);
     };
     // This loop goes down from the parallel itself (n = 0). The first line wholly below the pane
     // is still drawn, and then the loop stops.
